The manifest parsing test for key spellings and the array form passes even when the parser gets values wrong. It does not look at the app name or the digest, and for the change notes it checks only that some exist. The digest key written as "SHA256" is missing from its inputs. The offer test has a similar gap, because it looks up one language and would miss lost or extra notes. Both tests should compare the actual app name, digest and notes where they apply, so that a misread manifest or incomplete offer fails.

ReadsEverySpellingAndTheArrayForm parses three texts and compares the version, the download URL and the size with expected values. For the change notes it compares only `changes.has_value()` with a bool. It never looks at `app` or `linux_download.sha256`, although every text carries a digest and one also carries an app name. The test therefore proves that the texts are accepted, but not that all of their values arrive in the result.

The digest is the clearest example. Suppose the parser accepts the key "Sha256" but leaves `linux_download.sha256` empty. For the Pascal-case text the present checks see version "1.38", URL "u", size 65536 and no changes, so all of them hold and the test passes. Once the digest is compared, the expected value is 64 times the letter c and the actual value is an empty string, so the case fails.

The change notes have the same weakness. If the parser read `{"en-US": "Fixes"}` as a map with an empty note, `has_value()` would still return true and match the expected true. Comparing the optional map itself covers three things at once: whether notes are present, which language codes they have, and what they say. It also keeps the existing distinction between a manifest with notes and one without, because `std::nullopt` stays the expected value for the Pascal-case text.

All three texts currently share one digest through `d`. Comparing against that shared value would already catch an empty field, but a separate digest for each text ties every expected value to its own input and makes a failure easier to read. I keep the digests at 64 lower-case hexadecimal characters. They are then well formed whether or not the parser touches their letter case, and this test does not take a position on normalization, which the offer test covers.

The test name promises every spelling, yet the texts contain only "sha256" and "Sha256". The form "SHA256" is the one that `linux_fields()` writes, so I build a fourth text with `manifest_text()` and `linux_fields()` instead of spelling out another JSON string. That text also carries the notes under the capitalized key "Changes", which none of the three existing texts do. I give it two languages, so that a parser which keeps only one entry is caught. Its size of 90000 differs from the sizes in the other texts.

For the app name I expect "Other" from the Pascal-case text and no value from the rest. Two of those texts have no app key at all, and the array form has null in its first position. An `std::optional<std::string>` describes both cases directly. Using "Other" in the input also makes clear that parsing reads the name without judging it, just as it accepts the URL "u". Refusing a foreign app name is a rule on values, so it belongs to `validate_update_manifest()`, and this test does not call that function.

I considered running the parsed manifests through `validate_update_manifest()` instead of comparing fields. That would mix two stages. The URL "u" is not one of the compiled URLs, so these texts would be refused for a reason unrelated to spelling. Validation could also show only that a digest is well formed, not that it is the digest from the text. Direct comparison keeps the test on parsing and shows the exact field that is wrong.

The offer test has the same problem in a smaller form. It parses one note and then reads it with `offer.changes->at("en-US")`. An offer with an additional, invented language would pass, and an offer that lacks the key would make `at` throw instead of producing an ordinary comparison failure. With "New" for en-US and "Neu" for de-DE in the input, the whole map can be compared. If `make_offer()` carried over only the en-US entry, the present lookup would still succeed, while the map comparison would fail because de-DE is missing.

I keep `ASSERT_TRUE(offer.changes)` because the map is still read through the optional afterwards. In the parsing test the optionals can be compared directly, so no extra guard is needed there. The manifest's `signature` stays out of this table, since none of these texts contains one and it probably belongs with the tests for signatures. I also stream the text into each field comparison in the loop. Only the comparison of the notes does that today, so a failed version or size check does not say which text was being parsed.

The expected values now use `std::map` and `std::optional`, so the test should include those headers itself instead of relying on the manifest header to bring them in. Nothing in the program has to change. The header already declares `app` as an optional string and the notes as an optional map from language code to text, which are exactly the types that the table compares.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "update/version.hpp"
 
 namespace quillbox {
@@ -36,36 +39,50 @@
 }
 
 TEST(UpdateManifest, ReadsEverySpellingAndTheArrayForm) {
+  using Changes = std::map<std::string, std::string>;
   struct Case {
+    std::optional<std::string> app;
     const char* version;
+    std::string sha256;
     std::uint64_t size;
-    bool has_changes;
-  };
-  const std::string d = kDigest;
-  // The unknown "extra" key must be ignored. The URL "u" gets through because parsing does not
-  // judge its value.
-  const std::string camel = "{\"latestVersion\": \"1.35\", \"linux\": {\"downloadUrl\": \"u\", \"sha256\": \"" + d +
+    std::optional<Changes> changes;
+  };
+  // Each text has a digest of its own, which ties the expected value to that text.
+  const std::string camel_digest(64, 'b');
+  const std::string pascal_digest(64, 'c');
+  const std::string upper_digest(64, 'd');
+  const std::string array_digest(64, 'e');
+  // The unknown "extra" key must be ignored. The URL "u" and the app "Other" get through because
+  // parsing does not judge their values.
+  const std::string camel = "{\"latestVersion\": \"1.35\", \"linux\": {\"downloadUrl\": \"u\", \"sha256\": \"" +
+                            camel_digest +
                             "\", \"sizeBytes\": 70000}, \"changes\": {\"en-US\": \"Fixes\"}, \"extra\": 1}";
   const std::string pascal =
-      "{\"app\": \"Quillbox\", \"LatestVersion\": \"1.38\", \"Linux\": {\"DownloadUrl\": "
+      "{\"app\": \"Other\", \"LatestVersion\": \"1.38\", \"Linux\": {\"DownloadUrl\": "
       "\"u\", \"Sha256\": \"" +
-      d + "\", \"SizeBytes\": 65536, \"other\": true}}";
+      pascal_digest + "\", \"SizeBytes\": 65536, \"other\": true}}";
+  // The helpers write the third spelling of the digest key, "SHA256".
+  const std::string upper = manifest_text("", linux_fields("u", upper_digest, "90000"),
+                                          ", \"Changes\": {\"en-US\": \"Fixes\", \"de-DE\": \"x\"}");
   // In the array form position decides the meaning: index 1 is the version, index 2 holds URL,
   // digest and size, and index 3 the changes.
-  const std::string array = "[null, \"1.53\", [\"u\", \"" + d + "\", 80000], {\"de-DE\": \"x\"}]";
+  const std::string array = "[null, \"1.53\", [\"u\", \"" + array_digest + "\", 80000], {\"de-DE\": \"x\"}]";
   const std::vector<std::pair<std::string, Case>> cases = {
-      {camel, {"1.35", 70000, true}},
-      {pascal, {"1.38", 65536, false}},
-      {array, {"1.53", 80000, true}},
+      {camel, {std::nullopt, "1.35", camel_digest, 70000, Changes{{"en-US", "Fixes"}}}},
+      {pascal, {"Other", "1.38", pascal_digest, 65536, std::nullopt}},
+      {upper, {std::nullopt, "1.35", upper_digest, 90000, Changes{{"en-US", "Fixes"}, {"de-DE", "x"}}}},
+      {array, {std::nullopt, "1.53", array_digest, 80000, Changes{{"de-DE", "x"}}}},
   };
   for (const auto& [text, expected] : cases) {
     auto manifest = parse_update_manifest(text);
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(manifest) << text << ": " << manifest.error().full_text();
-    EXPECT_EQ(manifest->latest_version, expected.version);
-    EXPECT_EQ(manifest->linux_download.download_url, "u");
-    EXPECT_EQ(manifest->linux_download.size_bytes, expected.size);
-    EXPECT_EQ(manifest->changes.has_value(), expected.has_changes) << text;
+    EXPECT_EQ(manifest->app, expected.app) << text;
+    EXPECT_EQ(manifest->latest_version, expected.version) << text;
+    EXPECT_EQ(manifest->linux_download.download_url, "u") << text;
+    EXPECT_EQ(manifest->linux_download.sha256, expected.sha256) << text;
+    EXPECT_EQ(manifest->linux_download.size_bytes, expected.size) << text;
+    EXPECT_EQ(manifest->changes, expected.changes) << text;
   }
 }
 
@@ -215,7 +232,8 @@
 TEST(UpdateManifest, OfferCarriesTheNormalizedDigest) {
   const std::string upper = " " + std::string(64, 'A') + " ";
   auto manifest = parse_update_manifest(
-      manifest_text("", linux_fields(std::string(kExeUrl), upper, "70000"), ", \"Changes\": {\"en-US\": \"New\"}"));
+      manifest_text("", linux_fields(std::string(kExeUrl), upper, "70000"),
+                    ", \"Changes\": {\"en-US\": \"New\", \"de-DE\": \"Neu\"}"));
   ASSERT_TRUE(manifest);
   // No validation runs before this, so the trimmed, lower-case digest expected below cannot depend
   // on that call having been made.
@@ -224,9 +242,11 @@
   EXPECT_EQ(offer.sha256, std::string(64, 'a'));
   EXPECT_EQ(offer.size_bytes, 70000u);
   EXPECT_EQ(offer.download_url, std::string(kExeUrl));
-  // Must hold before the entry is looked up through it on the next line.
+  // Must hold before the map is read through it below.
   ASSERT_TRUE(offer.changes);
-  EXPECT_EQ(offer.changes->at("en-US"), "New");
+  // The whole map is compared, so a lost, altered or added entry fails here.
+  const std::map<std::string, std::string> changes = {{"en-US", "New"}, {"de-DE", "Neu"}};
+  EXPECT_EQ(*offer.changes, changes);
 }
 
 }  // namespace
